For every input that balances, the fuzz target balances each written form again from scratch. That is up to eight further solves on top of the first, and many of those forms read back to exactly the same text. Solving the same text repeatedly adds nothing to what is checked, and it slows the target on the inputs that exercise the writers most. Please make the target spend less time per balanced input. Every form must still be read and checked for unusable characters, and a form that reads differently must still be balanced and compared with the answer.

For an input that balances, the harness calls `ReadsBackAs` on the balanced text, then on its Unicode, LaTeX and HTML forms. If the input was textbook notation and its written reaction is whole, it makes four more calls: three for `ReactionAsWritten` and one for `withCoefficients`. Each call goes through `Balanced`, which reads the line and then runs `BalanceReading` on the result. One textbook input can therefore cost eight solves after the first one.

The cause is that `Balanced` ties reading and solving together. The purpose of the writers is that their output reads back to the same compact reaction, so when they work correctly, most of the calls hand `BalanceReading` the same text. The part that differs between the forms is the reading, and that is the part worth repeating. The solve is exact arithmetic and is probably the dearer of the two, although I have no measurement of it.

Take the input `H₂ + O₂ → H₂O`, whose balanced text is `2H2+O2>2H2O`. Under the present lines, the balanced text, its three plain forms, the three forms from `ReactionAsWritten` and `withCoefficients` give eight reads and eight solves. With the new lines there are still eight reads. The compact text is read as typed keys and needs one solve. Forms such as `2H₂ + O₂ → 2H₂O` and `\ce{2H2 + O2 -> 2H2O}` are read as textbook notation and should all give `2H2+O2>2H2O`, so they share a second solve. Eight solves become two.

I split the work so that `TextRead` reads the line, checks the alphabet and returns what `TextToBalance` gives, while the caller decides whether to solve. `ReadsBackAs` then looks that text up among the texts that have already balanced to the expected answer for this input. Comparing the written lines themselves would be simpler, but it would save little, because the Unicode, LaTeX and HTML lines differ as strings even when they read the same. Comparing after the reading also means that no writer's output escapes the reader.

The text alone is not a safe key. `BalanceReading` keeps the letter case of a textbook reading, while typed letters take the automatic case, so the same characters can be treated differently on the two paths. The key therefore pairs `reading.Textbook` with the text. In the example this costs one extra solve, which I accept because it keeps both paths exercised.

The reading also carries other candidates, which are tried only when its own text does not balance. Two readings with the same text could differ in those candidates. For this reason a text is remembered only when `Candidate` is 0 and `Split` is empty, that is, when the text itself balanced as it stood. In that case the others had no influence, and a second solve of the same text must give the same answer. If a form balances only through another candidate or through split symbols, it is not remembered and is solved each time, as today.

The set of remembered texts lives inside one run of `LLVMFuzzerTestOneInput`. A static cache across inputs would save more, but a failure could then depend on which inputs came before it, and a saved crash file might not reproduce. The `BadPosition` abort moves ahead of the lookup, so a form with an unusable character still aborts even if its remaining text matches a remembered one. The one thing given up is solving identical text several times within one input, which could only reveal a solver that answers inconsistently.

To confirm the behaviour, I would run the existing corpus and expect no new aborts. The inputs worth having in it are a plain textbook reaction, a hydrate such as `CuSO₄·5H₂O`, one with charges such as `Mn2+` whose reading has other candidates, and a lower-case line that balances only with a split symbol. A writer deliberately broken to drop a count should still abort, because its text is new to the set and goes through the full comparison.

@@ -12,28 +12,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The line read and balanced as the command line does it.
-ChosenReading Balanced(const std::string& line, NotationReading& reading)
+// The keys every line is read with.
+const KeyOptions& Keys()
 {
     static const KeyOptions keys;
-    static const KeyMap typing(keys);
-    reading = ReadReactionLine(line, keys, typing);
+    return keys;
+}
+
+// The line read as the command line does it: the text Balance is to get.
+std::string TextRead(const std::string& line, NotationReading& reading)
+{
+    static const KeyMap typing(Keys());
+    reading = ReadReactionLine(line, Keys(), typing);
     for (char c : reading.Text)
         if (!IsReactionChar(c))
             std::abort();
-    return BalanceReading(reading, TextToBalance(line, reading, typing, keys.AutoCase), keys.AutoCase);
+    return TextToBalance(line, reading, typing, Keys().AutoCase);
 }
 
-void ReadsBackAs(const std::string& written, const std::string& balanced)
+// The texts already balanced to the answer of one input, each with whether it was read as
+// textbook notation (which keeps its letter case, where typed keys do not).
+using SettledTexts = std::set<std::pair<bool, std::string>>;
+
+// Every written form is read; a text that several of them read as is balanced once.
+void ReadsBackAs(const std::string& written, const std::string& balanced, SettledTexts& settled)
 {
     NotationReading reading;
-    const ChosenReading again = Balanced(written, reading);
-    if (reading.BadPosition || again.Outcome.BalancedText != balanced)
+    std::string text = TextRead(written, reading);
+    if (reading.BadPosition)
         std::abort();
+    std::pair<bool, std::string> key(reading.Textbook, std::move(text));
+    if (settled.count(key))
+        return;
+    const ChosenReading again = BalanceReading(reading, key.second, Keys().AutoCase);
+    if (again.Outcome.BalancedText != balanced)
+        std::abort();
+    // Only a text that balanced as it stands: the reading's others had no part in the answer.
+    if (again.Candidate == 0 && again.Split.empty())
+        settled.insert(std::move(key));
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     ReactionAsLatex(text);
     ReactionAsHtml(text);
     NotationReading reading;
-    const ChosenReading chosen = Balanced(text, reading);
+    const ChosenReading chosen = BalanceReading(reading, TextRead(text, reading), Keys().AutoCase);
     const BalanceOutcome& outcome = chosen.Outcome;
     const WrittenReaction written = ChosenWritten(reading, chosen);
     const std::string withCoefficients = InputWithCoefficients(text, written, outcome.CoefficientTexts);
@@ -57,14 +79,15 @@
     if (reading.BadPosition || outcome.status != BalanceOutcome::Status::Balanced)
         return 0;
     const std::string& balanced = outcome.BalancedText;
-    ReadsBackAs(balanced, balanced);
+    SettledTexts settled;
+    ReadsBackAs(balanced, balanced, settled);
     for (const std::string& out :
          {ReactionAsUnicode(balanced), ReactionAsLatex(balanced), ReactionAsHtml(balanced)})
-        ReadsBackAs(out, balanced);
+        ReadsBackAs(out, balanced, settled);
     if (!reading.Textbook || !written.IsWhole())
         return 0;
     for (WrittenFormat format : {WrittenFormat::Unicode, WrittenFormat::Latex, WrittenFormat::Html})
-        ReadsBackAs(ReactionAsWritten(written, outcome.CoefficientTexts, format), balanced);
-    ReadsBackAs(withCoefficients, balanced);
+        ReadsBackAs(ReactionAsWritten(written, outcome.CoefficientTexts, format), balanced, settled);
+    ReadsBackAs(withCoefficients, balanced, settled);
     return 0;
 }
